The focus tests check what each step returns and where the row and column end up. They do not check what the grid then reports as its current control, whether it has a current row, or how long that row is. The in-game windows can also ask the screen set for its focus position and move it, and that path needs coverage too, including the state with no current row.

The step test compares the id a step returns with c.id, then compares g.row and g.column with the expected end position. That covers the step's return value and the two stored numbers, but not the queries that read them back. Current, HasRow and RowLength are separate functions of FocusGrid. A mistake in one of them, such as Current swapping row and column, could leave these comparisons passing, because none of them calls the queries. The same holds for the empty grid, where only NextRow and PrevColumn are asked.

The cheapest place for the grid queries is the existing loop, since each case already has the values they should give. A step returns the control it reached, so Current must equal c.id afterwards. When no row is current, a column step returns 0 and Current also answers 0, so one comparison serves both situations. HasRow must be true exactly when c.endRow is not negative. I check RowLength only when there is a row, against the literal lengths 3, 1 and 2. Reading the size back from g.rows would mostly repeat what the function probably does, so literals make the stronger check. The header does not say what RowLength gives without a row, so I leave that case unasserted. For the grid without rows I add only Current, which is documented to answer 0 when there is no control.

The screen set offers the same information to its windows through InGameScreenContext: FocusRow, FocusColumn, FocusRowLength, FocusControl, SetFocusPosition and the four steps. Adding these calls to the builder test would mix two subjects, because that test is about which rows get installed. A separate test keeps a failure easy to read. It starts from the HUD menu with button 3, where the set should answer row 0, column 2, length 4 and control 10060. FocusPrevColumn then gives 10059. FocusNextRow also gives 10059, because a single row wraps onto itself.

The menu has only one row, so it cannot show that SetFocusPosition handles the row and the column separately. The equipment set has three rows of three controls, and position 2, 1 there is control 20024. Exchanging the two arguments would select row 1, column 2, a different control, so the test would catch the mistake. I also compare Focus().row and Focus().column with the values passed in, which pins down that the set moves the grid the windows share.

The last case is row -1, which the context documents as no current row. FocusControl answers 0 there, and FocusNextColumn returns 0 and leaves the row at -1. FocusNextRow enters at the first row, so with column 0 it reaches 20030. I do not assert anything about the pointer after SetFocusPosition, since its declaration promises only a position. Only tests change, and the existing comparisons stay as they are.

@@ -394,11 +394,17 @@
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(g.row, c.endRow);
         EXPECT_EQ(g.column, c.endColumn);
+        // The grid's own answers agree with the step: the control reached, or 0 without a row.
+        const int rowLengths[3] = {3, 1, 2};
+        EXPECT_EQ(g.Current(), c.id);
+        EXPECT_EQ(g.HasRow(), c.endRow >= 0);
+        if (c.endRow >= 0) EXPECT_EQ(g.RowLength(), rowLengths[c.endRow]);
     }
     // With no rows a step has no control to give and answers 0.
     FocusGrid empty;
     EXPECT_EQ(empty.NextRow(), 0);
     EXPECT_EQ(empty.PrevColumn(), 0);
+    EXPECT_EQ(empty.Current(), 0);
 }
 
 TEST_F(HudTest, BuildersInstallTheirRowsAndPointAtTheFirstControl) {
@@ -436,6 +442,32 @@
     EXPECT_EQ(Pointer().x, 115);
     EXPECT_EQ(Pointer().y, 60);
     ui_.DestroyWidget(root);
+}
+
+TEST_F(HudTest, TheSetTellsWhereTheFocusStandsAndMovesItWhenAsked) {
+    Build(1);
+    FocusHudMenu(*set_, 3);
+    EXPECT_EQ(set_->FocusRow(), 0);
+    EXPECT_EQ(set_->FocusColumn(), 2);
+    EXPECT_EQ(set_->FocusRowLength(), 4);
+    EXPECT_EQ(set_->FocusControl(), 10060);
+    EXPECT_EQ(set_->FocusPrevColumn(), 10059);
+    EXPECT_EQ(set_->FocusNextRow(), 10059) << "a single row wraps onto itself";
+
+    // Three rows of three: row 2, column 1 is a different control from row 1, column 2.
+    FocusEquipSet(*set_, 1, 0);
+    set_->SetFocusPosition(2, 1);
+    EXPECT_EQ(set_->Focus().row, 2);
+    EXPECT_EQ(set_->Focus().column, 1);
+    EXPECT_EQ(set_->FocusRowLength(), 3);
+    EXPECT_EQ(set_->FocusControl(), 20024);
+
+    // Without a current row there is no control; a row step enters at the first row.
+    set_->SetFocusPosition(-1, 0);
+    EXPECT_EQ(set_->FocusControl(), 0);
+    EXPECT_EQ(set_->FocusNextColumn(), 0);
+    EXPECT_EQ(set_->FocusRow(), -1);
+    EXPECT_EQ(set_->FocusNextRow(), 20030);
 }
 
 TEST(SlotPositions, SlotControlsMapOntoTheNineEquipmentPositions) {
